The host's display colours in GetColor are written as packed 0x00BBGGRR numbers, so a reader must swap the bytes mentally to tell red from blue. Make each table entry readable in the usual red, green, blue order, with every returned colour unchanged.

GetColor answers from a table of sixteen COLORREF literals, and a comment warns that they are laid out as 0x00BBGGRR. That is the reverse of the order in which people normally write colours, so the literals are easy to misread. The first entry, 0x000000C0, is a dark red, but it looks like a blue to anyone used to RRGGBB. The second entry, 0x00C00000, is the blue one. Whoever adjusts a colour has to reverse the bytes by hand, and a slip still compiles and gives a plausible but wrong colour.

I want the entries to state red, green and blue in that order, and the packing to be written once. A small constexpr function, Rgb, in an unnamed namespace does this. Reordering the literals and converting them when GetColor is called would move work to run time for no benefit, and better comments beside the hex values would still leave the reader decoding them. A function also has typed BYTE parameters, which a macro would lack. Each component is widened to COLORREF before it is shifted, so the whole expression stays unsigned.

The table remains static constexpr, so the packing happens at compile time and the array holds the same values in the same order. For example, the entry at index 8 is 0x000080FF today. It becomes Rgb(0xFF, 0x80, 0x00), which is 0xFF | 0x8000 | 0, again 0x000080FF. The entry at index 9 is 0x00FF8000 and becomes Rgb(0x00, 0x80, 0xFF), which packs to the same number. The type and size of the table do not change either, so ChannelDisplayInfo, which takes its second colour from GetColor, gets what it gets now.

The real risk is swapping red and blue while transcribing. A test should therefore compare entries whose red and blue differ, such as indices 0, 1, 8 and 9, with their packed values. Index 3, 0x00800080, has equal red and blue and would not reveal a swap.

@@ -10,6 +10,16 @@
 #include "host/app/HostSettings.h"
 
 #include <iterator>
+
+namespace {
+
+// A COLORREF (0x00BBGGRR) from its components in the usual order.
+constexpr COLORREF Rgb(BYTE red, BYTE green, BYTE blue)
+{
+    return COLORREF{red} | (COLORREF{green} << 8) | (COLORREF{blue} << 16);
+}
+
+} // namespace
 
 HostApplication::HostApplication() : settings_(new HostSettings), printService_(new HostPrintService)
 {
@@ -89,10 +99,12 @@
 
 STDMETHODIMP HostApplication::GetColor(LONG index, COLORREF* color)
 {
-    // The host's display colours, 0x00BBGGRR; colour numbers past the table wrap round.
+    // The host's display colours; colour numbers past the table wrap round.
     static constexpr COLORREF table[] = {
-        0x000000C0, 0x00C00000, 0x00008000, 0x00800080, 0x00008080, 0x00808000, 0x00000000, 0x00404040,
-        0x000080FF, 0x00FF8000, 0x0000C000, 0x00C000C0, 0x0000C0C0, 0x00C0C000, 0x00808080, 0x00C0C0C0,
+        Rgb(0xC0, 0x00, 0x00), Rgb(0x00, 0x00, 0xC0), Rgb(0x00, 0x80, 0x00), Rgb(0x80, 0x00, 0x80),
+        Rgb(0x80, 0x80, 0x00), Rgb(0x00, 0x80, 0x80), Rgb(0x00, 0x00, 0x00), Rgb(0x40, 0x40, 0x40),
+        Rgb(0xFF, 0x80, 0x00), Rgb(0x00, 0x80, 0xFF), Rgb(0x00, 0xC0, 0x00), Rgb(0xC0, 0x00, 0xC0),
+        Rgb(0xC0, 0xC0, 0x00), Rgb(0x00, 0xC0, 0xC0), Rgb(0x80, 0x80, 0x80), Rgb(0xC0, 0xC0, 0xC0),
     };
     if (color == nullptr)
         return E_POINTER;
